The comparison of planeDistance with the geodesic runs only in zone 9, and it takes each line only from point 1 to point 2. An error in how another zone is reduced, or one that depends on which end a long line starts from, could pass this independent check. Please run the same lines in zone 1 as well, and measure every line from both ends in both zones. Keep the tolerances of 1 mm and 0.001", and keep the zone 9 test under its present name. A failure should say which line, which way and which zone it concerns.

The geodesic comparison is the independent check on planeDistance, because its reference comes from GeographicLib and not from the short-line formulas under test. At present it is tied to one zone in two places. The latitude and longitude of the origin are constants for zone 9, and the call passes the literal 9. Three lines go through the loop, and each one goes through once, from point 1 to point 2.

The zone matters because the reduction uses the radius of the ellipsoid, and that radius depends on latitude. planeDistance takes only the zone number, so it probably derives the radius from the zone's origin. With a single zone in the comparison, a radius fixed at the zone 9 value would satisfy every check there. Zone 1 has its origin at 33 degrees north and 129 degrees 30 minutes east, three degrees south of zone 9, so it asks for a measurably different radius.

I want to know that the existing tolerances can see that difference. Take the south-west line, from (40000, 60000) to (-30000, 10000). Its plane direction is about 215.54 degrees, and the usual arc-to-chord formula gives a correction of about 7.7 seconds at point 1. The square of the mean radius differs by roughly 0.066 percent between latitudes 33 and 36, which moves that correction by about 0.005 seconds. That is five times the 0.001 second tolerance, so the direction check would fail in zone 1 if the zone 9 radius were used. In zone 9 the same mistake leaves no trace.

The distance check is weaker for this purpose. On the same line the reduction beyond the constant factor 0.9999 is about 1.5 m, and 0.066 percent of it is about 1 mm, right at the tolerance. On the due east line the effect is about 0.7 mm. I therefore rely on the directions to separate the zones and leave the distance tolerance at 1 mm. Tightening it would bring it closer to the 0.2 mm error that the comment already grants the short-line formulas.

The second need is the way back. A geodesic is the same curve from either end, so swapping the points must keep the ellipsoidal distance and exchange t12 and t21. For the south-west line the present loop expects about 215.54 degrees at the first point and 35.54 at the second. Measured back, planeDistance should give about 35.54 for t12 and 215.54 for t21, with the same length. The reference values for this are already computed in the loop, so no second geodesic calculation is needed; I only have to pass t21Ref and t12Ref in exchanged order.

Comparing the backward result with the forward result of planeDistance would be another option, but it only shows that the function agrees with itself. Comparing both ways with s12 and the two reference directions keeps the reference independent, and agreement between the two ways then follows within the tolerances. The due east line is useful here, since its way back heads due west, near 270 degrees at its first point. The difference in seconds still goes through secondsApart, so a reference that lies a full turn away from the result does not cause a false failure.

For the structure, I turn the body of the present test into a function that takes the zone and the latitude and longitude of its origin. Two short tests then call it, one per zone. A loop over zones inside one test would also work, but it would indent the whole body once more, and the name AgreesWithTheGeodesicInZone9 would no longer be true. With two tests that name stays valid for anyone who filters on it, and zone 1 fails or passes separately.

The three expectations are needed twice per line, so they move into a helper that receives the zone, the line, the way and the reference values. The Line struct has to move out of the function body for that, because the helper takes it as a parameter. The messages need more than l.name now: the same name occurs in two zones and two ways, so each message also carries the way and the zone number.

I keep the three lines themselves and their coordinates. The transverse Mercator works relative to lon0 and to the northing of the origin, so the same plane coordinates are meaningful in zone 1 once the origin is replaced. The neglected terms should be of the same size there, because the distances from the origin are identical and the latitude differs by only three degrees. The comment quotes an agreement of 0.2 mm and 0.0003 seconds, and I limit that statement to zone 9, where it was made.

Zone 0 does not belong in this comparison, since the header says that it corrects nothing and returns equal distances, so there is no ellipsoid to compare with. What the tests should pin down is the full set: three lines, two ways and two zones, each with its distance and both directions. Only tests change, and planeDistance keeps its signature and its results.

@@ -12,6 +12,25 @@
 
 // The angle from b to a in seconds, the shorter way round.
 double secondsApart(double a, double b) { return seconds(std::remainder(a - b, 360.0)); }
+
+// A line from point 1 to point 2 in plane coordinates, metres.
+struct Line {
+    const char* name;
+    double X1, Y1, X2, Y2;
+};
+
+// planeDistance along l against a geodesic of s12 metres with the grid
+// directions t12Ref at point 1 and t21Ref at point 2, in degrees. The way
+// tells the two runs of one line apart in a failure.
+void expectGeodesic(int16_t zone, const Line& l, const char* way, double s12, double t12Ref, double t21Ref)
+{
+    double S = 0, t12 = 0, t21 = 0, ellipsoidS = 0;
+    planeDistance(zone, l.X1, l.Y1, l.X2, l.Y2, S, t12, t21, ellipsoidS);
+    // Within the last digit the screen shows: 1 mm and 0.001".
+    EXPECT_NEAR(ellipsoidS, s12, 0.001) << l.name << ' ' << way << ", zone " << zone;
+    EXPECT_NEAR(secondsApart(t12, t12Ref), 0.0, 0.001) << l.name << ' ' << way << ", zone " << zone;
+    EXPECT_NEAR(secondsApart(t21, t21Ref), 0.0, 0.001) << l.name << ' ' << way << ", zone " << zone;
+}
 
 TEST(planeDistance, DistancesAndCorrectedDirections)
 {
@@ -51,20 +70,18 @@
 // Against the geodesic between the two points: GeographicLib's exact transverse
 // Mercator takes them to latitude and longitude, its geodesic gives the
 // distance and the azimuths, and the convergence turns each azimuth into a
-// grid direction. The short-line formulas agree to 0.2 mm and 0.0003" on
-// lines up to 100 km long and 80 km from the origin.
-TEST(planeDistance, AgreesWithTheGeodesicInZone9)
+// grid direction. Every line is measured from both ends. lat0 and lon0 are the
+// published origin of the zone in degrees. In zone 9 the short-line formulas
+// agree to 0.2 mm and 0.0003" on lines up to 100 km long and 80 km from the
+// origin.
+void expectLinesAgreeWithTheGeodesic(int16_t zone, double lat0, double lon0)
 {
     const GeographicLib::TransverseMercatorExact tm(6378137.0, 1 / 298.257222101, 0.9999);
     const GeographicLib::Geodesic geodesic(6378137.0, 1 / 298.257222101);
-    const double lat0 = 36.0, lon0 = 139 + 50 / 60.0; // the published origin of zone 9
     double easting0 = 0, northing0 = 0;
     tm.Forward(lon0, lat0, lon0, easting0, northing0);
 
-    struct Line {
-        const char* name;
-        double X1, Y1, X2, Y2;
-    } const lines[] = {
+    const Line lines[] = {
         {"diagonal", -10000, -20000, 15000, 30000},
         {"south-west", 40000, 60000, -30000, 10000},
         {"due east, far from the origin", -80000, -50000, -80000, 50000},
@@ -79,13 +96,23 @@
         const double t12Ref = azi1 - gamma1;
         const double t21Ref = azi2 + 180.0 - gamma2;
 
-        double S = 0, t12 = 0, t21 = 0, ellipsoidS = 0;
-        planeDistance(9, l.X1, l.Y1, l.X2, l.Y2, S, t12, t21, ellipsoidS);
-        // Within the last digit the screen shows: 1 mm and 0.001".
-        EXPECT_NEAR(ellipsoidS, s12, 0.001) << l.name;
-        EXPECT_NEAR(secondsApart(t12, t12Ref), 0.0, 0.001) << l.name;
-        EXPECT_NEAR(secondsApart(t21, t21Ref), 0.0, 0.001) << l.name;
+        expectGeodesic(zone, l, "(there)", s12, t12Ref, t21Ref);
+        // The same geodesic from its other end: the directions change places.
+        const Line back = {l.name, l.X2, l.Y2, l.X1, l.Y1};
+        expectGeodesic(zone, back, "(back)", s12, t21Ref, t12Ref);
     }
 }
 
+TEST(planeDistance, AgreesWithTheGeodesicInZone9)
+{
+    expectLinesAgreeWithTheGeodesic(9, 36.0, 139 + 50 / 60.0);
+}
+
+// Three degrees further south the radius of the ellipsoid is another one: the
+// zone 9 radius would turn the south-west line by about 0.005".
+TEST(planeDistance, AgreesWithTheGeodesicInZone1)
+{
+    expectLinesAgreeWithTheGeodesic(1, 33.0, 129 + 30 / 60.0);
+}
+
 } // namespace
